When the host fails partway through listing a directory, the names read so far are taken as the whole directory. Aliases are then numbered from part of the names, so a DOS name can lead to the wrong file, or a lookup can report "not found" for a file that exists. Such a directory should count as one that cannot be read, for name lookups and for alias building alike, even if a match had already turned up. Also, names whose reading takes several seconds must not count as settled merely because of that time, since they can miss a file made meanwhile.

Both directory loops, the one in ReadSorted and the one in ScanFor, run until readdir returns a null pointer and then carry on as if the end had been reached. But readdir returns null for two reasons: the end of the directory, and an error, which it reports only through errno. Neither loop looks at errno, so an I/O error on a failing disk or a network mount looks like a shorter directory. ReadSorted even returns true in that case, and Build goes on to number aliases from what it was given.

A partial list is harmful here because an alias depends on the directory as a whole. Among the host names that share a stem, the k-th in byte order takes the k-th free number. Take a directory with "Long name a.pcb", "Long name b.pcb" and "Long name c.pcb", whose aliases are LONGNA~1.PCB, LONGNA~2.PCB and LONGNA~3.PCB. Suppose readdir delivers a and c and then fails with EIO. Today Build numbers only those two, so LONGNA~2.PCB stands for "Long name c.pcb". That is a wrong file, not just a missing one.

ScanFor has the same problem in one pass. With the same failure, a request for LONGNA~2.PCB finds "Long name c.pcb" and returns 0, while a request for LONGNA~3.PCB ends in 2, the status for an entry that does not exist. A caller may well read that 2 as permission to create the file. With the error checked, both requests return the status that DriveStatus gives for EIO, probably 5, since that is its answer for codes without a closer match.

I want one helper that owns the loop, because both places need the same care with errno. ReadEntries sets errno to 0 before every readdir call, not once before the loop. The callback in ScanFor runs TakeEntry, which converts names between character sets, and such a conversion can probably leave errno set for a name that does not convert. If errno were cleared only once, an ordinary directory holding such a name would look like a failed read at its end. The helper also saves errno across closedir, so the caller sees the error from readdir itself.

The helper also skips "." and "..", which both loops do separately today, one with strcmp and the other by comparing string views. With that in one place, nothing I know of in the file needs the cstring header any more, so I drop that include. The order of entries stays what readdir gives, and ReadSorted still sorts them afterwards.

In ScanFor I considered returning a match that was found before the error. I decide against it, because the answer is not reliable even then: among case variants the first in byte order wins, and an unread entry could come earlier. An alias match depends on the unread names too. So any failed pass returns a status and leaves `name` alone. I keep the same ENOENT rule as the opendir check above it, so a directory that vanishes gives 3 and is not confused with the 2 of a missing entry.

When ReadSorted now returns false, Build returns false before it touches the DirectoryNames object, and NamesAt, as its contract says, gives a null pointer with errno set. One effect is noticeable in DosNameWith: for a long name in a directory that fails partway, it now falls back to the upper-cased name itself rather than an alias from partial numbering. That is what already happens when the directory cannot be opened, and I prefer it to an alias that may belong to another file. The comment there mentions only entries that are gone, so I extend it.

There is a second way for a list to be incomplete and still trusted, and it sits in Build. Settled is meant to say that no later change can share the directory's time stamp, and a miss in settled names does not lead to another reading. But `now` is taken after ReadSorted, so the time spent reading counts towards the margin. Say the directory's st_mtim is second 100, the reading starts in second 100 and ends in second 103, and a file is created meanwhile within the same stamp. Today 103 - 100 is 3, which exceeds SettleSeconds, so the names count as settled although the new file may be missing.

Taking the clock just before ReadSorted gives 100 - 100, which is 0, so the names stay unsettled and a miss reads the directory again. Any change the reading can miss happens after the reading has started, so that moment is the right one to measure from. A directory last changed long ago still counts as settled, as before.

Tests should pin down that ordinary directories still give the same aliases, including one with a name that has no code page 866 counterpart, since that guards the errno reset. The failure itself needs a readdir that can be made to fail, for instance an interposed one: ScanFor should then return neither 0 nor 2, and NamesAt should give null.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unordered_set>
@@ -27,7 +26,29 @@
     return cache;
 }
 
-// The names of the directory open as `fd`, sorted by bytes, "." and ".." left out.
+// Gives every entry name of `directory` but "." and ".." to `take`, then closes the directory.
+// False (errno set) when reading fails before the end: `take` then saw only part of the names.
+template <typename Take>
+bool ReadEntries(DIR* directory, Take take) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failure from the end, and `take` may have left it set.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") take(name);
+    }
+    closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
+// The names of the directory open as `fd`, sorted by bytes, "." and ".." left out. False
+// (errno set) when they cannot all be read.
 bool ReadSorted(int fd, std::vector<std::string>& all) {
     int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return false;
@@ -38,11 +59,8 @@
         errno = error;
         return false;
     }
-    while (dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        all.emplace_back(entry->d_name);
-    }
-    closedir(directory);
+    if (!ReadEntries(directory, [&](std::string_view name) { all.emplace_back(name); }))
+        return false;
     std::sort(all.begin(), all.end());
     return true;
 }
@@ -51,14 +69,16 @@
 // that share an alias stem, in byte order, the k-th takes the k-th number that no real 8.3
 // name (nor an alias given before it) already holds.
 bool Build(int fd, const struct stat& info, DirectoryNames& names) {
+    // The time before the reading: a change made during it may be missed, so the time the
+    // reading takes must not count towards settling.
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::vector<std::string> all;
     if (!ReadSorted(fd, all)) return false;
     names.Device = info.st_dev;
     names.Inode = info.st_ino;
     names.Modified = info.st_mtim;
     names.Changed = info.st_ctim;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
     names.Settled = now.tv_sec - info.st_mtim.tv_sec > SettleSeconds;
     names.AliasOf.clear();
     names.ByDos.clear();
@@ -199,7 +219,8 @@
             return true;
         }))
         return alias;
-    // Not an entry of the directory (any more): the name itself stands for it.
+    // Not an entry of the directory (any more), or the directory cannot be read to its end:
+    // the name itself stands for it.
     for (char& c : form.Dos)
         if (c == '\0') c = '_';
     return form.Dos;
@@ -269,11 +290,10 @@
     scan.Host = host;
     scan.Dos = dos;
     scan.Target = ParseAlias(dos);
-    while (dirent* entry = readdir(stream)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") TakeEntry(scan, entryName);
-    }
-    closedir(stream);
+    // Part of the names gives no sure answer, not even with a match among them: an entry not
+    // read could come before it in byte order or shift the numbers of the aliases.
+    if (!ReadEntries(stream, [&](std::string_view entryName) { TakeEntry(scan, entryName); }))
+        return errno == ENOENT ? 3 : DriveStatus(errno);
     if (!scan.Variant.empty()) {
         name = scan.Variant;
         return 0;
